The List tests compare contents in forward order, and where they step back they only go from the end position to the last element. A wrong backward link between two elements, or in front of the first one, therefore passes unnoticed, although List is doubly linked and offers iterators that step both ways. The tests should also confirm the order from last to first after removing the first element, appending, moving and refilling a cleared list. They should cover both forms of decrement on mutable and const iterators. List itself should stay as it is.

The gap is in how the tests read a list. After RemoveFirst on 1, 2, 3, 4, the content is compared with {2, 3, 4} through Values, and after PushBack of 5 with {2, 3, 4, 5}. Values collects item.value for each element, probably in an ordinary range-for, which goes forward. Every node in List carries pPrevious as well as pNext, and a forward walk never reads pPrevious.

The iterator test does step backwards, but only a little. The line that sets last to --view.End() goes from the end position to the last element, and the following check expects 30 there. That step reads the sentinel's own previous link and no element's. Nothing after it moves from one element to the one before it, and the post-decrement form is not used in these lines either.

Two examples show what can slip through. Suppose RemoveFirst left the previous link of element 2 pointing at the released node. Values still gives {2, 3, 4}, so the present check passes. A walk from the back gives {4, 3, 2}, but its last step arrives at the stale address instead of End(), and that is where the new check fails. Now suppose PushBack set the previous link of 5 to element 3. The forward result is still {2, 3, 4, 5}, while the backward result is {5, 3, 2}, which differs from the expected {5, 4, 3, 2}.

I want the backward reading in a helper beside Values, because several tests need it. ValuesFromTheBack starts at End(), steps back once, and collects values until it meets End() again. Stopping at Begin() would be the more common loop, but it would never read the previous link of the first element. That is one of the links RemoveFirst has to correct, and one of the two a move has to redirect. List links its nodes in a ring through a sentinel, so stepping back from the first element must give End(), and the helper checks exactly that.

A broken link must not turn the test into an endless loop, so the walk is also limited by GetSize(). If the limit is reached while the iterator stands somewhere other than End(), the loop stops without reading a value there, and the comparison with End() reports the fault. If the walk meets End() too early, the returned vector is too short and the caller's comparison fails. For an empty list, the first step back gives End() at once and the result is empty, so the emptied source of a move can be checked in the same way.

I considered making Values itself walk both ways. It is a template that takes any container, though, and the ring rule holds only for List: stepping a Vector's pointer back from its first element would be invalid. A separate function for List<Tracked> keeps that assumption where it belongs and leaves the existing forward comparisons alone.

Moves deserve the closest look, since they hand over whole chains of nodes. After the move construction, I expect {2, 1, 0} from the back of moved and nothing from copy. At the end of the scope, a holds 8 after its Clear, so I append 9 and move a into moved, which already has content of its own. The expected results are {8, 9} forwards and {9, 8} backwards. Appending 10 to moved then gives {8, 9, 10} and {10, 9, 8}, which shows that the taken-over last node is a sound place to link after. The live count after the scope still has to be zero, because every list there destroys its own elements.

For the iterators, I continue from the last element, whose value is 30. On the const iterator, *last-- must give 30 and leave last on 2, and *--last must then give 1 at view.Begin(). The same sequence on the mutable it pins down its two decrement operators as well. All these expectations follow from List as it stands, so the tests become stricter without any change to the container.

@@ -68,6 +68,24 @@
         values.push_back(item.value);
     return values;
 }
+
+// The elements from the last to the first, read through the previous links alone. Values goes
+// forward, so it cannot show a wrong previous link.
+std::vector<int> ValuesFromTheBack(const List<Tracked>& list)
+{
+    std::vector<int> values;
+    List<Tracked>::ConstIterator it = list.End();
+    --it;
+    // The size limits the walk, so a link that leads back into the list cannot make it endless.
+    while (it != list.End() && values.size() < list.GetSize())
+    {
+        values.push_back(it->value);
+        --it;
+    }
+    // The links form a ring, so the step back from the first element has to arrive at End().
+    EXPECT_EQ(list.End(), it);
+    return values;
+}
 } // namespace
 
 TEST(Vector, CapacityGrowsTenThenByHalf)
@@ -251,8 +269,11 @@
         list.PushBack(Tracked(i));
     list.RemoveFirst();
     EXPECT_EQ((std::vector<int>{2, 3, 4}), Values(list));
+    // The new first element must no longer refer back to the removed one.
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), ValuesFromTheBack(list));
     list.PushBack(Tracked(5)); // links after the last node
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), Values(list));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2}), ValuesFromTheBack(list));
     EXPECT_EQ(4u, list.GetSize());
 }
 
@@ -278,6 +299,16 @@
     const List<int>& view = list;
     List<int>::ConstIterator last = --view.End();
     EXPECT_EQ(30, *last);
+    // Post-decrement yields the element it leaves, pre-decrement the one it reaches.
+    EXPECT_EQ(30, *last--);
+    EXPECT_EQ(2, *last);
+    EXPECT_EQ(1, *--last);
+    EXPECT_EQ(view.Begin(), last);
+    // The mutable iterator still stands on the last element and goes the same way.
+    EXPECT_EQ(30, *it--);
+    EXPECT_EQ(2, *it);
+    EXPECT_EQ(1, *--it);
+    EXPECT_EQ(list.Begin(), it);
 }
 
 TEST(List, ClearCopyMoveAndNoBlockWhileEmpty)
@@ -291,6 +322,8 @@
         List<Tracked> copy(a);
         List<Tracked> moved(std::move(copy));
         EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(moved));
+        EXPECT_EQ((std::vector<int>{2, 1, 0}), ValuesFromTheBack(moved));
+        EXPECT_TRUE(ValuesFromTheBack(copy).empty());
         EXPECT_EQ(0u, copy.GetSize()); // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(copy.Begin(), copy.End());
         copy.PushBack(Tracked(7));
@@ -304,6 +337,14 @@
         EXPECT_EQ(a.Begin(), a.End());
         a.PushBack(Tracked(8));
         EXPECT_EQ(std::vector<int>{8}, Values(a));
+        a.PushBack(Tracked(9));
+        EXPECT_EQ((std::vector<int>{9, 8}), ValuesFromTheBack(a));
+        moved = std::move(a);
+        EXPECT_EQ((std::vector<int>{8, 9}), Values(moved));
+        EXPECT_EQ((std::vector<int>{9, 8}), ValuesFromTheBack(moved));
+        moved.PushBack(Tracked(10)); // links after the last node taken over
+        EXPECT_EQ((std::vector<int>{8, 9, 10}), Values(moved));
+        EXPECT_EQ((std::vector<int>{10, 9, 8}), ValuesFromTheBack(moved));
     }
     EXPECT_EQ(0, Tracked::s_nLive);
 
